JPEG photographs taken with the camera held upright come out lying on their side. The file stores the pixels as the sensor read them and records in its Exif data how they are to be shown, but the reader ignores that record. A JPEG file that carries a valid Exif orientation should load into the bitmap the right way up, mirrored cases included, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing or makes no sense should still load with its pixels as stored.

Today ReadJpegPicture takes the width and height that Decode hands back, resizes the bitmap to those numbers and copies row y of the decoded bytes into row y of the bitmap. Those are the rows exactly as the file stores them. Cameras and phones commonly store the sensor's rows unchanged and write a number from 1 to 8 into the Exif data to say how the picture is to be shown. Nothing in the path from Decode to the copy loop carries such a number, so a portrait photograph becomes a landscape bitmap lying on its side.

The cause starts before the copy loop. libjpeg does not interpret Exif, and it discards APP1 markers unless the program asks it to save them. The setup in Decode goes from jpeg_create_decompress to jpeg_read_header without such a request. I therefore need three things: keep the marker, read the orientation from it, and apply the orientation when the pixels go into the bitmap.

For the first, jpeg_save_markers before jpeg_read_header is enough. An APP1 segment has a 16-bit length, so a limit of 0xFFFF keeps all of it. The saved data belongs to the decompress object and goes away with jpeg_destroy_decompress, so the failure paths need no extra cleaning up. The comment saying that nothing but the pixels is kept would no longer be true, so I reword it to except these markers.

For the second, I read the small part of the format that matters and do not bring in an Exif library. After the six bytes of the Exif head comes a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. ExifOrientation looks in that first directory for tag 0x0112. It does not follow the link to the next directory, which usually describes the embedded thumbnail and not the main picture.

XMP data also travels in APP1, so the marker number alone does not identify Exif. The function compares the head and passes over a marker that does not match. The first marker that does match decides the result, which gives one definite answer for a file with several.

The offsets inside the structure come from the file and can point anywhere. I put the bounds check in one place, TExifBytes::Word, which returns 0 when the two bytes do not lie wholly inside the data. Long is built from two such words. A directory offset beyond the end thus yields an entry count of 0, and the function returns 1, meaning as stored. The count is a 16-bit number, so the search is short even when the count is wrong.

A bad orientation should not refuse the file. It is only a hint about presentation, and the pixels are good without it. A wrong 42, a type other than SHORT, or a value of 0 or 9 all give 1. This is deliberately milder than the treatment of damaged picture data, because a file that loads now should not stop loading over a field that has been ignored until now.

For the third, I considered turning the rgb buffer inside Decode, but a quarter turn cannot easily be done in place and would need a second buffer of the same size. The copy loop already visits each pixel once to go from three bytes to four, so the turning can happen there at no extra memory. Decode keeps delivering the rows as stored and reports the orientation through one more reference parameter. Decode sits in the unnamed namespace, so the signature of ReadJpegPicture does not change.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 lay the stored rows on their side. Orientations 2, 3, 7 and 8 begin at the right end of a stored row. Orientations 3, 4, 6 and 7 begin at the last stored row. From these I derive the address of the first shown pixel and two signed steps, across and down. I prefer this to a switch with eight loops, since the loop body that swaps red and blue stays single. I compute each source address from x instead of advancing a pointer, because a negative or row-sized step would otherwise leave the pointer outside the buffer after the last pixel.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the bitmap is 3 by 2 and shows A B C over D E F. Under the new lines the stride is 9, first points at offset 9, which is D, across is -9 and down is 3. The bitmap is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

On the reading side, take a little-endian structure that begins with II, 42 and a directory offset of 8, followed by a single entry. Word(8) gives a count of 1 and the entry starts at offset 10. Its tag is 0x0112, the type at offset 12 is 3 and the value at offset 18 is 6, so the function returns 6. With 9 in that last field it returns 1. Across is then 3 and down is the stride, which gives the same pixels in the same places as the present loop.

The change that a caller can notice is the one wanted: a file with an orientation from 2 to 8 gives a differently arranged bitmap, and from 5 to 8 its width and height are exchanged. Callers probably take the size from the bitmap after loading, but any that read the size from the JPEG header separately still have to be checked. The pixel count is the same either way, so the size of the bitmap's pixel data does not grow with the turning.

Tests should use a small picture that is not square and has distinct flat blocks of colour, since JPEG blurs single pixels. One file for each orientation from 1 to 8 pins down the geometry, and checking both dimensions catches a forgotten exchange. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Finally, a directory offset past the end, a value of 0 and a file without Exif should all load with the pixels as stored.

@@ -1,4 +1,5 @@
-// JPEG files, decoded by libjpeg-turbo (Debian's libjpeg62-turbo), into a bitmap. Only
+// JPEG files, decoded by libjpeg-turbo (Debian's libjpeg62-turbo), into a bitmap, turned
+// the way their Exif data says they are to be shown. Only
 // where the library is found (the desktop); the page's build goes without and refuses
 // JPEG files as CompressedPicture.cpp says.
 #if VANTIR_JPEG
@@ -24,6 +25,54 @@
 // A progressive file may hold any number of scans, each decoded over the whole
 // picture: a small damaged file could keep the decoder busy for minutes.
 constexpr int kMostScans = 500;
+
+// Exif data lies in an APP1 marker that begins with this head; other data, such as XMP,
+// uses the same marker with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHead[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+// The TIFF structure after the head, its numbers in the byte order it names. What lies
+// beyond its end reads as 0.
+struct TExifBytes {
+  const uint8_t* Data;
+  size_t Size;
+  bool LittleEndian;
+
+  unsigned Word(size_t at) const {
+    if (Size < 2 || at > Size - 2) return 0;
+    const unsigned first = Data[at], second = Data[at + 1];
+    return LittleEndian ? second * 256 + first : first * 256 + second;
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t first = Word(at), second = Word(at + 2);
+    return LittleEndian ? second * 65536 + first : first * 65536 + second;
+  }
+};
+
+// How the stored rows are to be shown, as Exif numbers it, from 1 (as they are) to 8.
+// Data that is missing or makes no sense gives 1: the pixels are good without it.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHead) continue;
+    if (std::memcmp(marker->data, kExifHead, sizeof kExifHead) != 0) continue;
+    TExifBytes exif{marker->data + sizeof kExifHead, marker->data_length - sizeof kExifHead, false};
+    exif.LittleEndian = exif.Word(0) == 0x4949;  // "II"; big-endian files have "MM"
+    if (exif.Word(2) != 42) return 1;
+    const size_t directory = exif.Long(4);
+    const unsigned count = exif.Word(directory);
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (exif.Word(entry) != kOrientationTag) continue;
+      const unsigned value = exif.Word(entry + 8);
+      const bool valid = exif.Word(entry + 2) == kShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // The decoder reports failures through a jump back to Decode, which holds nothing
 // that needs destroying.
@@ -55,10 +104,10 @@
   JumpBack(errors);
 }
 
-// The picture's pixels as red, green, blue bytes, rows from the top; false with the
-// reason in `why`.
+// The picture's pixels as red, green, blue bytes, rows in the order stored, and the Exif
+// orientation they are to be shown in; false with the reason in `why`.
 bool Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int& width, int& height,
-            char (&why)[JMSG_LENGTH_MAX]) {
+            int& orientation, char (&why)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct info;
   TJpegErrors errors;
   jpeg_progress_mgr progress;
@@ -73,7 +122,9 @@
   jpeg_create_decompress(&info);
   progress.progress_monitor = CountScans;
   info.progress = &progress;
-  // Nothing but the pixels is kept: a few times the picture's size, within the limit.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+  // Besides those markers nothing but the pixels is kept: a few times the picture's
+  // size, within the limit.
   info.mem->max_memory_to_use = static_cast<long>(PixelMemoryLimit());
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
@@ -87,6 +138,7 @@
     std::snprintf(why, sizeof why, "%s", refused);
     return false;
   }
+  orientation = ExifOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
@@ -112,16 +164,33 @@
 
 void ReadJpegPicture(TDIB& dib, const uint8_t* data, size_t size) {
   std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   char why[JMSG_LENGTH_MAX] = {};
-  if (!Decode(data, size, rgb, width, height, why)) throw EInvalidGraphic(Format(SInvalidPicture, "JPEG", why));
+  if (!Decode(data, size, rgb, width, height, orientation, why))
+    throw EInvalidGraphic(Format(SInvalidPicture, "JPEG", why));
+  // Orientations 5 to 8 lay the stored rows on their side; some begin at the right end
+  // of a stored row, some at the last row.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const intptr_t stride = static_cast<intptr_t>(width) * 3;
+  const intptr_t pixelStep = fromRight ? -3 : 3;
+  const intptr_t rowStep = fromBottom ? -stride : stride;
+  // From one shown pixel to the next on its right, and to the one below.
+  const intptr_t across = sideways ? rowStep : pixelStep;
+  const intptr_t down = sideways ? pixelStep : rowStep;
+  const uint8_t* first =
+      rgb.data() + (fromRight ? stride - 3 : 0) + (fromBottom ? stride * (height - 1) : 0);
+  const int shownWidth = sideways ? height : width;
+  const int shownHeight = sideways ? width : height;
   TDIB read;
-  read.Resize(width, height, 32);
+  read.Resize(shownWidth, shownHeight, 32);
   read.PixelBuffer();  // its own, writable rows
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < shownHeight; ++y) {
     uint8_t* row = read.TopRow() + static_cast<intptr_t>(y) * read.RowStep();
-    const uint8_t* source = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    for (int x = 0; x < width; ++x, source += 3, row += 4) {
+    const uint8_t* start = first + y * down;
+    for (int x = 0; x < shownWidth; ++x, row += 4) {
+      const uint8_t* source = start + x * across;
       row[0] = source[2];
       row[1] = source[1];
       row[2] = source[0];
